When an object's reader throws while its fields are being read, the noted file failure says just that the fields cannot be read, so the exception's own message is lost. The note should also carry that message, or say that something other than a standard exception was thrown. Returned statuses stay as they are.

In `readLive`, the `catch (...)` block swallows everything that `dwgInFields` lets out. The status stays at its initial `eDwgObjectImproperlyRead`, the object is dropped, and `load` then calls `refuse` with the fixed text "its fields cannot be read". An allocation that fails on a damaged count and a reader that gives up with a precise message therefore produce the same note. The text that would tell them apart exists only inside the catch block, and nothing takes it out.

The reason has to be recorded where the exception is caught. Returning it to `load` would need another parameter on `readLive`, which is declared in the class, and a different status for exceptions would change what callers of `load` get. I prefer to let `readLive` call `refuse` itself, since it has the stub, the status and the reason at hand. `load` then keeps one decision: `eMakeMeProxy` leads on to a stand-in, and any other status is returned as it is. If `load` went on calling `refuse` as well, the same failure would be noted twice, so that call has to go.

Suppose a reader throws `std::runtime_error("bad knot count")`. Today the reason reads "its fields cannot be read"; afterwards it reads "its fields cannot be read: bad knot count". If a reader executes `throw 7`, there is no message to quote, so the reason ends with ": its reader threw something other than a std::exception". In both cases the status is `eDwgObjectImproperlyRead`, before and after. A reader that merely returns a failing status still gets the plain sentence, because `why` is extended only in the catch blocks.

`eMakeMeProxy` must not be noted, since asking for a proxy is not a failure. The cleanup of `stub.object` and `object` should still happen for it, and should come before `refuse` in the failing cases. A test should pin the message for a standard exception, the wording for another thrown type, the unchanged status with an empty `object`, and that a declining reader still yields a proxy without a note from `readLive`. The exact text of a standard library exception such as `std::bad_alloc` varies between implementations, so a test should throw its own message.

@@ -200,19 +200,24 @@
                      BitReader(body, parts.handlesBegin, body.size * 8), stub.handle);
     // Starts as a failure, so an exception leaves this status behind.
     Acad::ErrorStatus es = Acad::eDwgObjectImproperlyRead;
+    std::string why = "its fields cannot be read";
     try {
         es = fresh->dwgInFields(&filer);
         if (es == Acad::eOk)
             es = filer.filerStatus();
-    } catch (...) {
+    } catch (const std::exception& thrown) {
         // No memory for what a damaged count asks for, or a reader that lets something out: the object is not
         // there.
-    }
-    if (es != Acad::eOk) {
-        stub.object = nullptr;
-        object.reset();
-    }
-    return es;
+        why += std::string(": ") + thrown.what();
+    } catch (...) {
+        why += ": its reader threw something other than a std::exception";
+    }
+    if (es == Acad::eOk)
+        return es;
+    stub.object = nullptr;
+    object.reset();
+    // A reader that asks for a proxy has not failed, so nothing is noted for it.
+    return es == Acad::eMakeMeProxy ? es : refuse(stub, es, why);
 }
 
 std::unique_ptr<AcDbObject> FileSource::makeStandIn(AcDbStub& stub, const ObjectKind& kind,
@@ -248,10 +253,8 @@
     const bool declined = kind->maker != nullptr;
     if (declined) {
         es = readLive(stub, *kind->maker, parts, object);
-        if (es == Acad::eOk)
-            return es;
         if (es != Acad::eMakeMeProxy)
-            return refuse(stub, es, "its fields cannot be read");
+            return es; // alive, or refused with the reason noted
         // Keyed by stub, so canComeAlive says no for this object until new classes are registered.
         m_declined[&stub] = rx::classGeneration();
         kind = kindOf(stub); // reading may register classes, and with them change the kind
